The echo model in the host conformance tests always reports USB 2.0. The library documents that a data stream needs a USB 2.0 device or newer and that an older one gets the not-supported status, but no test can reach that rule. Please cover it on both hosts. A USB 1.1 device should be refused a stream, post no event and still answer bulk transfers. A USB 2.1 device should stream as a 2.0 one does. Each case should also confirm that the library sees the intended version. The existing cases should keep their USB 2.0 device.

The `description()` of `EchoModel` sets `.bcdUSB` to the literal 0x0200. Every device that a test builds from this model therefore claims USB 2.0, and a test has no way to ask for anything else. The vendor id, the product id and the device class are fixed as well, but those do not decide what the library allows. The version does.

The library's public header says that a data stream needs a USB 2.0 device or newer, and that `zorvan_usb_data_stream_start` gives `ZORVAN_USB_STATUS_NOT_SUPPORTED` otherwise. With 0x0200 as the one version on offer, only the accepting side of that rule can run. If the check were dropped, or if it demanded exactly 2.0, no case built on the echo model would notice.

The rule also belongs in a suite that runs on two hosts. The version reaches the library by a different path on each: through the real libusb on the umockdev bus, and straight from the simulated function on the in-process one. If one path lost or altered the version, the hosts would disagree about which devices may stream, and that is the kind of difference these cases exist to find.

The smallest opening is to let the caller choose the version when the model is built. I give `EchoModel` a constructor with one parameter, `bcdUSB`, which defaults to `kUsb20`, and keep the value in a const member that `description()` returns. The default is 0x0200, so `std::make_shared<EchoModel>()` in the fixture still yields the device it yields today. The member can be const because a real device does not change its version while it is plugged in, and a setter would invite a test to change it after the host has already read the description.

A separate model class for old devices would be the other obvious route. It would have to repeat the echo in `out()` and the handling of the port just to change one number, or derive from `EchoModel` and rebuild the description. Parameterising the fixture over versions is also possible, but then every existing case would run for versions it has nothing to say about, and the stalled-stream case could not even start its stream on a 1.1 device. A constructor argument avoids both problems.

The fixture creates its `model` as a member initialiser, before a test body runs. A case that wants another version has to replace that member before the device is plugged. I put this into a helper, `openWithUsbVersion`, which assigns a new `EchoModel` and then calls the fixture's `open()`. Nothing has been plugged at that point, so the first model is simply released, and later calls such as `model->port()` refer to the model that is really on the bus.

The helper also reads the device descriptor through `zorvan_usb_get_device_descriptor` and compares `bcd_usb` with the version asked for. Without this, a refusal would be ambiguous, because a test that only sees -2 cannot tell whether the library really saw 1.1. The helper returns a pointer, so it cannot use the ASSERT macros. It uses EXPECT, and it returns early with null when the open failed, which leaves the decision to the `ASSERT_NE` in the calling test.

For the old device I use 0x0110, which is USB 1.1. Today the model gives 0x0200 whatever a test wants, so the refusal cannot be provoked. With `kUsb11` the descriptor should read 0x0110 and the start should return -2. I make the stream endpoint an endless source beforehand. If the library did start a stream in spite of its answer, the source would have data for it immediately, and the transcript would gain an IN line for endpoint 85.

A refusal should also leave the device usable. The case therefore writes 9 8 7 6 to `kOutEndpoint` and reads the four bytes back from `kReplyEndpoint`. The full transcript is then the plug event, the OUT line and the IN line, with nothing in between. I check the recorded events after `zorvan_usb_close`, because the device's callback cannot run any more once close has returned. An empty list at that moment is final, whereas an earlier look could miss an event still on its way.

For the newer device I choose 0x0210 rather than 0x0300. It is above the limit, so it catches a check that accepts 2.0 alone, and it still fits the 512-byte bulk packets that the endpoint descriptions use by default. A 3.0 device would bring other packet sizes and another link speed, which are separate questions and would blur what a failure means.

The numbers of that case follow from its limit. The source stops at 4096 bytes and each buffer holds 1000, so four buffers fill and the remaining 96 bytes complete none. The events are then 257, four times 4, and 258 after the stop. The first locked buffer should have size 1000 and hold the counters from position 0, which `streamBytesAreCounters` compares. I wait for five events before locking and for the sixth after stopping, so the comparison does not depend on how quickly the device's thread delivers them. The test asserts that the lock succeeded before it touches the data, since the pointer would still be null otherwise.

Both cases are `TEST_P` cases on `OnEachHost`, so they should run for each host under the instantiation that the fixture already has. The exact boundary is still covered as well, because the default model remains at 0x0200. Together the three versions pin the rule from both sides: 1.1 is refused, while 2.0 and 2.1 are accepted. The one thing I take from the header's wording alone is that the version check comes before any transfer is submitted, and the transcript comparison in the 1.1 case is what holds the library to it.

@@ -37,15 +37,23 @@
 constexpr uint8_t kPipeEndpoint = 0x83;
 constexpr uint8_t kStreamEndpoint = 0x85;
 
+// USB versions as the device descriptor gives them, in BCD. Data streams need 2.0 or newer.
+constexpr uint16_t kUsb11 = 0x0110;
+constexpr uint16_t kUsb20 = 0x0200;
+constexpr uint16_t kUsb21 = 0x0210;
+
 // Answers vendor requests, and what the host writes comes back on 0x81.
 // Like every model it keeps its port only from attached() to detached():
 // off the bus it echoes nothing.
+// It shows the USB version it was made with, 2.0 unless a test asks for another.
 class EchoModel : public UsbFunction {
 public:
+  explicit EchoModel(uint16_t bcdUSB = kUsb20) : m_bcdUSB(bcdUSB) {}
+
   DeviceDescription description() const override {
     return {.vendorId = familyVendorId,
             .productId = kEchoProductId,
-            .bcdUSB = 0x0200,
+            .bcdUSB = m_bcdUSB,
             .deviceClass = 0,
             .endpoints = {{.address = kReplyEndpoint}, {.address = kOutEndpoint},
                           {.address = kPipeEndpoint}, {.address = kStreamEndpoint}}};
@@ -80,6 +88,7 @@
   std::atomic<int> controls{0};
 
 private:
+  const uint16_t m_bcdUSB;
   std::atomic<Port*> m_port{nullptr};
 };
 
@@ -399,6 +408,19 @@
     return device;
   }
 
+  // The same with an echo model of the given USB version. The descriptor is checked here, so that
+  // a case about the version knows that the library sees the one it asked for.
+  zorvan_usb_device* openWithUsbVersion(uint16_t bcdUSB) {
+    model = std::make_shared<EchoModel>(bcdUSB);
+    zorvan_usb_device* device = open();
+    if (device == nullptr)
+      return nullptr;
+    zorvan_usb_device_descriptor descriptor{};
+    EXPECT_EQ(zorvan_usb_get_device_descriptor(device, &descriptor, sizeof(descriptor)), 0);
+    EXPECT_EQ(descriptor.bcd_usb, bcdUSB);
+    return device;
+  }
+
   std::unique_ptr<Host> host = makeHost(GetParam());
   std::shared_ptr<EchoModel> model = std::make_shared<EchoModel>();
   std::optional<UsbLibraryScope> library;
@@ -422,6 +444,48 @@
                                    ZORVAN_USB_DEVICE_EVENT_STREAM_ERROR}));
   // Stopping still succeeds after the stream has ended by itself.
   EXPECT_EQ(zorvan_usb_data_stream_stop(device), 0);
+  zorvan_usb_close(device);
+}
+
+// A device older than USB 2.0 is refused a data stream before anything is
+// read from it, and its other transfers go on working.
+TEST_P(OnEachHost, AUsb11DeviceIsRefusedAStreamAndStillAnswers) {
+  zorvan_usb_device* device = openWithUsbVersion(kUsb11);
+  ASSERT_NE(device, nullptr);
+  // The source has data at once, so a stream that started all the same would leave an IN line for
+  // its endpoint in the transcript.
+  model->port().setEndlessIn(kStreamEndpoint);
+  EXPECT_EQ(zorvan_usb_data_stream_start(device, kStreamEndpoint, 1000, 8),
+            ZORVAN_USB_STATUS_NOT_SUPPORTED);
+  const uint8_t written[4] = {9, 8, 7, 6};
+  EXPECT_EQ(zorvan_usb_bulk_write(device, kOutEndpoint, written, 4), 0);
+  uint8_t echoed[4] = {};
+  EXPECT_EQ(zorvan_usb_bulk_read(device, kReplyEndpoint, echoed, 4), 0);
+  EXPECT_TRUE(std::equal(echoed, echoed + 4, written));
+  // No callback runs after the close, so an empty list of events is final.
+  zorvan_usb_close(device);
+  EXPECT_EQ(numbers(events.values()), std::vector<uint32_t>{});
+  EXPECT_EQ(model->transcript().fullText(), "event plugged\nout 02 4 09080706\nin 81 4 09080706\n");
+}
+
+// The limit is a lower one: a device newer than USB 2.0 streams as well.
+TEST_P(OnEachHost, AUsb21DeviceStreams) {
+  zorvan_usb_device* device = openWithUsbVersion(kUsb21);
+  ASSERT_NE(device, nullptr);
+  // 4096 bytes fill four buffers of 1000; the remaining 96 complete none.
+  model->port().setEndlessLimit(4096);
+  model->port().setEndlessIn(kStreamEndpoint);
+  ASSERT_EQ(zorvan_usb_data_stream_start(device, kStreamEndpoint, 1000, 8), 0);
+  EXPECT_TRUE(events.waitForCount(1 + 4));
+  void* data = nullptr;
+  uint64_t size = 0;
+  ASSERT_EQ(zorvan_usb_data_stream_buffer_lock(device, &data, &size), 0);
+  EXPECT_EQ(size, 1000u);
+  EXPECT_TRUE(streamBytesAreCounters(static_cast<uint8_t*>(data), size));
+  EXPECT_EQ(zorvan_usb_data_stream_buffer_unlock(device), 0);
+  EXPECT_EQ(zorvan_usb_data_stream_stop(device), 0);
+  EXPECT_TRUE(events.waitForCount(1 + 4 + 1));
+  EXPECT_EQ(joined(numbers(events.values())), "257 4 4 4 4 258");
   zorvan_usb_close(device);
 }
 
